The legal screen shows the Terms of Use and the Privacy Policy as long scrolling texts with no way to search them, so a reader who wants one clause has to read through everything. Readers should be able to find text in the shown document, from a button in the top bar or with the platform's Find key. Matches should be tinted and counted, with stepping forwards and backwards. Switching between the two documents keeps the search going. Escape should leave the search first and close the screen only afterwards. On the notices tab the button is unavailable.

The screen offers a top bar, tabs and read-only text pages, and its `keyPressEvent` knows exactly one key: a bare Escape, which emits `closeRequested`. Everything else goes to `QWidget::keyPressEvent`. Pressing the Find key on the terms therefore does nothing, and the top bar row holds only the close button and the title. For legal texts, where people usually look for one clause, that is a real gap.

I want a find row between the top bar and the pages, closed by default, opened by a checkable search button beside the title. The button's checked state is the single record of whether the row is open. The mouse, the Find key, Escape and the tab change all set that state, and the row follows through `toggled`. That way no two flags can disagree.

The row needs its own state: the query field, the count label, the list of matches and the current index. None of that concerns users of the screen, so I put it in a small `DocumentFindBar` widget local to this source file instead of adding members to `LegalDocumentsScreen`. It emits no signals of its own. The screen reaches the button and the field by object name through `findChild`, which is a little indirect but leaves the public class as it is.

For searching I use `QTextDocument::find`, which ignores case by default. Given a cursor with a selection, a forward search continues after the end of that selection, so feeding each match back in walks through the document, and a non-empty query always makes progress. An empty query skips the loop altogether. `find` works within one text block, so a phrase that is broken by a newline in the catalogue text does not count as a match, which I accept as normal find behaviour.

The matches must not alter the text, because the program promises to show the documents exactly as the catalogue holds them, and callers read them back with `toPlainText`. Merging a character format into the document would mean undoing it later. `setExtraSelections` only affects painting, so it fits: the other matches take `primaryContainer` with `onPrimaryContainer`, and the current one takes `primary` with `onPrimary`.

I considered selecting the current match in the view instead of giving it its own tint. While the reader types, the focus is in the query field, so the selection would be drawn in the inactive palette and might be hard to tell from the other tints. Moving a collapsed caret to the start of the match and calling `ensureCursorVisible` gives the scrolling without depending on the palette. The cost is that a selection the reader made in the document is dropped once a search finds something.

Take a document whose text is "Use the app under the terms." and the query "the". Today the Find key reaches the base class and the view stays as it is. With the find row open, the matches start at positions 4 and 18, the label reads "1 of 2", and the caret sits at 4. Return steps to index (0 + 1 + 2) % 2, which is 1, so the label reads "2 of 2"; another Return wraps back to "1 of 2".

The previous button from the first match computes (0 - 1 + 2) % 2, which is also 1, so stepping backwards wraps to the last match. Adding the count before the remainder matters, because in C++ -1 % 2 is -1. With the query "xyz" there are no matches: the label says "No matches", both step buttons are disabled, `step` returns at once and the caret stays where it is. An empty query clears the label and the tints.

Escape needs care because it already has a meaning. If the row is open, a bare Escape now unchecks the button and returns; otherwise it emits `closeRequested` as before. So with the row open, the first Escape yields no signal and the second yields one. With the row closed a single Escape still emits the signal, and Escape with a modifier still goes to the base class. After closing, the row gives the focus to the document, so the next Escape should travel from there up to the screen.

The Find key uses `QKeySequence::Find`, so it follows the platform's binding. When the row is already open, `setChecked(true)` changes nothing and emits no `toggled`, so the handler also focuses the field explicitly. Without that, a reader who clicked into the text could not get back to the query with the same key. If some window-wide shortcut elsewhere in the program takes that key first, the handler does not see it; that still has to be checked, and the button works either way.

Tab changes are where order matters. I connect to `currentChanged` of `m_pages`, not of `m_tabs`, so the new page is already the current one when the row searches and scrolls it. It also means the row follows the page itself, whichever way the page was changed. `setView` first clears the tints of the view being left, then searches the new one if the row is open, so the same query carries over from the terms to the privacy policy.

On the notices tab `documentView` returns null. There the button is disabled and unchecked, which closes the row, and the Find key falls through to the base class as it does today. Connecting alone does not cover the start, because the first page becomes current before the connection exists. The constructor therefore runs the same lambda once for the current index, and the later `setCurrentTab` call handles a different initial tab.

Opening has an order too: the row becomes visible before it searches, because showing it takes height from the page and the scroll position should be worked out against the smaller view. Each opening starts again at the first match and keeps the previous query selected, so typing replaces it. The row is created before the pages so that keyboard focus passes from the top bar through the find row to the text. A very short query can mark a great many places, which I accept for two documents of this kind.

A test should open the row with the button and with the Find key, type a word that occurs in the terms, and check the label, the number of extra selections and the wrap in both directions. It should check that `toPlainText` is unchanged while matches are tinted, that the first Escape emits nothing and the second emits `closeRequested` once, that switching to the privacy tab clears the old tints and searches the new text, and that the notices tab disables the button and closes the row.

@@ -1,11 +1,13 @@
 /*
- * Builds the full-window legal screen out of three parts: a top bar with the close button, the
- * title and a tab bar; a stacked widget holding the terms and privacy texts from
+ * Builds the full-window legal screen out of four parts: a top bar with the close button, the
+ * title, the find button and a tab bar; a find row, closed at first, that searches the shown
+ * document text; a stacked widget holding the terms and privacy texts from
  * LegalDocumentCatalog plus an OpenSourceNoticesPane; and, in acceptance mode, a bar with the
  * agreement checkbox and the accept button. The tab bar drives the page stack, so tab labels, page
  * insertion order and the LegalDocumentTab values (terms 0, privacy 1, openSource 2) must stay in
  * the same order. The screen changes no state outside itself and closes nothing; it only emits
- * closeRequested for the close button or Escape, and accepted for the accept button with the box
+ * closeRequested for the close button or for Escape while the find row is closed, and accepted for
+ * the accept button with the box
  * ticked.
  */
 #include "presentation/screens/legal_documents/legal_documents_screen.h"
@@ -19,18 +21,183 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vellora {
+
+namespace {
+
+// Object names by which the screen reaches the find controls after they are built.
+constexpr char findButtonName[] = "legalDocumentsFindButton";
+constexpr char findFieldName[] = "legalDocumentsFindField";
+
+QToolButton* findButton(const QWidget* screen)
+{
+    return screen->findChild<QToolButton*>(QString::fromLatin1(findButtonName));
+}
+
+// The row that searches one document text. Matches are tinted with extra selections, which are
+// only painted, so the document keeps exactly the catalogue's text. Whether the row is open is
+// decided by the find button in the top bar; the row only follows it.
+class DocumentFindBar final : public QWidget
+{
+public:
+    DocumentFindBar(const AppThemeData& theme, QWidget* parent)
+        : QWidget(parent)
+        , m_scheme(theme.colorScheme)
+    {
+        setObjectName(QStringLiteral("legalDocumentsFindBar"));
+        setAppStyleClass(this, AppStyleClass::surfaceProperty, AppStyleClass::topBar);
+        setAttribute(Qt::WA_StyledBackground);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(8);
+        m_query = new QLineEdit(this);
+        m_query->setObjectName(QString::fromLatin1(findFieldName));
+        m_query->setPlaceholderText(QStringLiteral("Find in this document"));
+        m_query->setAccessibleName(m_query->placeholderText());
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("legalDocumentsFindCount"));
+        m_count->setTextFormat(Qt::PlainText);
+        setAppStyleClass(m_count, AppStyleClass::textRoleProperty, AppStyleClass::secondaryText);
+        row->addWidget(m_query, 1);
+        row->addWidget(m_count);
+        m_previous =
+            addStepButton(row, u"keyboard_arrow_up", QStringLiteral("Previous match"), -1);
+        m_previous->setObjectName(QStringLiteral("legalDocumentsFindPrevious"));
+        m_next = addStepButton(row, u"keyboard_arrow_down", QStringLiteral("Next match"), 1);
+        m_next->setObjectName(QStringLiteral("legalDocumentsFindNext"));
+        connect(m_query, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_query, &QLineEdit::returnPressed, this, [this] { step(1); });
+        search();
+        hide();
+    }
+
+    // The text to search from now on; null for a page that is not a document text.
+    void setView(QTextEdit* view)
+    {
+        if (m_view)
+            m_view->setExtraSelections({});
+        m_view = view;
+        if (!isHidden())
+            search();
+    }
+
+    void setOpen(bool open)
+    {
+        // Shown before searching, because the row takes height from the page and the scroll
+        // position must suit the smaller view.
+        setVisible(open);
+        if (open) {
+            m_query->setFocus(Qt::ShortcutFocusReason);
+            m_query->selectAll();
+            search();
+        } else if (m_view) {
+            m_view->setExtraSelections({});
+            m_view->setFocus();
+        }
+    }
+
+private:
+    QToolButton* addStepButton(QHBoxLayout* row, QStringView icon, const QString& name, int by)
+    {
+        auto* button = new QToolButton(this);
+        button->setIcon(app_icon::icon(icon, QColor::fromRgba(m_scheme.onSurface), 22));
+        button->setIconSize(QSize(22, 22));
+        button->setAutoRaise(true);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        row->addWidget(button);
+        return button;
+    }
+
+    // Collects every match, ignoring case, and makes the first one current.
+    void search()
+    {
+        m_matches.clear();
+        m_current = 0;
+        const QString query = m_query->text();
+        if (m_view && !query.isEmpty()) {
+            QTextCursor match = m_view->document()->find(query);
+            while (!match.isNull()) {
+                m_matches.append(match);
+                // Goes on after the end of the match that the cursor has selected.
+                match = m_view->document()->find(query, match);
+            }
+        }
+        showMatches();
+    }
+
+    // Wraps around at both ends.
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int count = static_cast<int>(m_matches.size());
+        m_current = (m_current + by + count) % count;
+        showMatches();
+    }
+
+    void showMatches()
+    {
+        const int count = static_cast<int>(m_matches.size());
+        m_previous->setEnabled(count > 1);
+        m_next->setEnabled(count > 1);
+        if (m_query->text().isEmpty())
+            m_count->clear();
+        else if (count == 0)
+            m_count->setText(QStringLiteral("No matches"));
+        else
+            m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(count));
+        if (!m_view)
+            return;
+
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            const bool current = i == m_current;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(
+                QColor::fromRgba(current ? m_scheme.primary : m_scheme.primaryContainer));
+            mark.format.setForeground(
+                QColor::fromRgba(current ? m_scheme.onPrimary : m_scheme.onPrimaryContainer));
+            marks.append(mark);
+        }
+        m_view->setExtraSelections(marks);
+        if (count == 0)
+            return;
+        // The caret is collapsed, since a selection would be painted in the palette's colours.
+        QTextCursor caret = m_matches.at(m_current);
+        caret.setPosition(caret.selectionStart());
+        m_view->setTextCursor(caret);
+        m_view->ensureCursorVisible();
+    }
+
+    MaterialColorScheme m_scheme;
+    QTextEdit* m_view = nullptr;
+    QLineEdit* m_query = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QList<QTextCursor> m_matches;
+    int m_current = 0;
+};
+
+} // namespace
 
 LegalDocumentsScreen::LegalDocumentsScreen(LegalDocumentsScreenOptions options,
                                            const LicenseNoticeRegistry& notices, Clock& clock,
@@ -48,6 +215,9 @@
     // buildTopBar creates m_tabs, so it must run before the connect and the setCurrentTab call
     // below, both of which dereference it.
     page->addWidget(buildTopBar(theme));
+    // Created before the pages, so keyboard focus passes through the find row on its way to them.
+    auto* findBar = new DocumentFindBar(theme, this);
+    page->addWidget(findBar);
 
     // The page stack must exist before buildDocument runs, because the text views are parented to
     // m_pages.
@@ -65,6 +235,20 @@
     // The link runs one way only, from tab to page; code that changes the page directly must also
     // move the tab, as setCurrentTab does.
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+
+    auto* find = findButton(this);
+    connect(find, &QToolButton::toggled, findBar, [findBar](bool open) { findBar->setOpen(open); });
+    const auto searchPage = [this, find, findBar](int index) {
+        QTextEdit* view = documentView(static_cast<LegalDocumentTab>(index));
+        findBar->setView(view);
+        find->setEnabled(view != nullptr);
+        if (!view)
+            find->setChecked(false);
+    };
+    // Follows the pages and not the tabs, so the new page is already current when it is searched.
+    // The first page became current before this connection, hence the direct call.
+    connect(m_pages, &QStackedWidget::currentChanged, findBar, searchPage);
+    searchPage(m_pages->currentIndex());
 
     // Added after the pages, which take stretch 1, so the acceptance bar stays pinned at the
     // bottom.
@@ -96,12 +280,22 @@
     // The click is only forwarded as a signal; whoever shows the screen decides whether to close
     // it.
     connect(close, &QToolButton::clicked, this, &LegalDocumentsScreen::closeRequested);
+    // Its checked state says whether the find row is open; the constructor connects the two.
+    auto* find = new QToolButton(bar);
+    find->setObjectName(QString::fromLatin1(findButtonName));
+    find->setIcon(app_icon::icon(u"search", QColor::fromRgba(theme.colorScheme.onSurface), 22));
+    find->setIconSize(QSize(22, 22));
+    find->setAutoRaise(true);
+    find->setCheckable(true);
+    find->setToolTip(QStringLiteral("Find in this document"));
+    find->setAccessibleName(find->toolTip());
     auto* title = new QLabel(m_title, bar);
     title->setObjectName(QStringLiteral("legalDocumentsTitle"));
     title->setTextFormat(Qt::PlainText);
     setAppStyleClass(title, AppStyleClass::textStyleProperty, "titleLarge");
     row->addWidget(close);
     row->addWidget(title, 1);
+    row->addWidget(find);
     column->addLayout(row);
 
     m_tabs = new QTabBar(bar);
@@ -254,9 +448,21 @@
 
 void LegalDocumentsScreen::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Escape closes; with any modifier held the key goes on to the base class.
+    auto* find = findButton(this);
+    if (event->matches(QKeySequence::Find) && find->isEnabled()) {
+        find->setChecked(true);
+        // With the row open already nothing is toggled, so the focus is brought back here.
+        findChild<QLineEdit*>(QString::fromLatin1(findFieldName))
+            ->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // Only a bare Escape closes, first the find row and then the screen; with any modifier held
+    // the key goes on to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        emit closeRequested();
+        if (find->isChecked())
+            find->setChecked(false);
+        else
+            emit closeRequested();
         return;
     }
     QWidget::keyPressEvent(event);
